Reading a preset's palette and weight texts creates a lot of throwaway strings. setColors splits the palette into a list and then splits every entry into another list, and weightedColors builds a list on each call just to read a few numbers. The presets list, the item widget and the quick look search go through this code for many presets, so the copying repeats for very little data. Please have both methods read their numbers straight from the stored text, without lists of substrings. Accepted texts, resulting colours and weights must stay exactly as they are today.

The palette text is short, but setColors handles it expensively. It trims the text into colorPalette, splits that on two blanks into a QStringList, and then splits each entry on commas into a second QStringList. For a well-formed palette of five "r,g,b" entries, that means six lists and twenty substrings. All of them exist only so that fifteen small integers can be read, and all are gone when the method returns.

weightedColors has the same habit on a smaller scale. It splits colorWeights on single blanks, computes the smaller of the list size and the palette size, and converts that many entries with toFloat. It is const and keeps nothing, so every call repeats the split. The item widget and the quick look search both call it, and the presets list calls setColors for its records, so the work grows with the number of presets. I have no measurement of the cost, and the case rests on the work being plainly unnecessary.

The results are not in question, so the main constraint is to keep them exactly. The present behaviour has several details that a careless rewrite would change. Empty pieces are kept in all three splits, a non-number reads 0, a channel keeps only its low 8 bits, a missing channel is 0, and a palette that does not have exactly five entries leaves the earlier colours alone although its text is already stored.

I want one small scanner that both methods share. A TextSpan is a pair of QChar pointers into an existing string, and TextPieces walks the pieces of a span between separators. The palette needs a separator of two blanks, while commas and weights need a single character, so TextPieces takes a character and a repeat count. std::search_n finds the leftmost run of that many equal characters, and <algorithm> is already included for it.

Keeping the empty pieces depends on how the walk ends. next hands out the stretch up to the separator, or up to the end of the text when no separator is found, and only the second case marks the walk as done. A text that ends in a separator therefore still yields one last empty piece, and an empty text yields exactly one empty piece. Both match what split gives with Qt::KeepEmptyParts.

Runs of blanks deserve a check, because two blanks separate entries and a third can follow them. With three blanks between two entries, split cuts at the first two, and the third stays at the front of the next entry, where trimmed removes it. The scanner also takes the leftmost pair and continues right after it, so the entry again starts with one blank that TextSpan::trimmed skips. Four blanks give an empty entry in between under either approach, and that entry still counts towards the five.

For the numbers I do not want a parser of my own. QString::toInt and toFloat have their own rules for signs, surrounding whitespace and overflow, and copying those rules by hand invites small differences. QString::fromRawData wraps the characters of a piece without copying them, and the same two conversions then run on the wrapper. Some Qt versions may still allocate a small header for such a wrapper, but no characters are copied and no list is built.

QStringView looks like the natural type for this, but I prefer to avoid it here. Qt::KeepEmptyParts tells me only that the code needs Qt 5.14 or later, and number conversion on QStringView is not available in all of those versions. QString::midRef has the opposite problem, since it is gone from the core of Qt 6. Plain QChar pointers with fromRawData work in both major versions, which justifies a few more lines of helper code.

Reading in place raises a lifetime question, because a span is only valid while its text exists and stays unmodified. In setColors the span points into the member colorPalette, not into the argument or a temporary, and readPalette finishes before any colour is converted. The calls to prophotoToDeviceOrSRGB therefore run on plain bytes in a local array, and no pointer into the text is in use by then. In weightedColors the span points into colorWeights, which a const method leaves alone while it fills the result.

The check for five entries also moves. Today the size of the list is known before any number is read, whereas readPalette learns the count as it goes. It fills a local Palette, returns false as soon as a sixth entry turns up, and returns false at the end if there were fewer than five. paletteColors is cleared only after readPalette succeeds, so a rejected text leaves the earlier colours in place, as it does now. At worst a rejected text costs a few conversions whose results are thrown away.

Take the palette "10,20,30  300,-1,x  7  1,2,3,4  0,0,0" with no mainWindow. The present code produces five entries, and the second becomes 44, 255, 0, because 300 keeps its low 8 bits, -1 masks to 255 and "x" is no number. The third becomes 7, 0, 0, and the fourth becomes 1, 2, 3 because its fourth piece is not read. With readEntry, the same three pieces at most are requested per entry, go through the same mask, and default to 0 when they are missing, so the five colours are equal.

For the weights, take "0.5 0.3 0.2" with five palette colours. Today the list has three items, n is 3, and the map holds the first three colours under 0.2, 0.3 and 0.5. In the new loop the index is checked against paletteColors.size() first, and next returns false after the third piece, so the same three insertions happen. An empty colorWeights still gives one piece that converts to 0, so the first colour is stored under the weight 0. Equal weights still overwrite each other in order, because the insertion order does not change.

The byte order towards mainWindow must stay blue, green, red, alpha. At present it is expressed through the indices 2, 1, 0 into the split entry, which the reader has to decode with the help of the comment. A PaletteEntry with named channels makes the src initialiser say this directly, and the conversion into dst and the QColor built from it can stay as they are. I also reserve room for the five colours before appending them, since the count is known at that point.

Tests should pin the borderline texts more than the ordinary ones: four and six entries keeping the earlier colours while colorPalette changes, three blanks between entries, an entry with one channel and one with four, and values such as 300, -1 and "x". For weightedColors, I would cover an empty text, two blanks in a row, more weights than colours and two equal weights. Each expected value follows from the present code, so the same cases should pass before and after, which is the best evidence that only the copying has gone.

@@ -2,7 +2,8 @@
  * Keeps a preset's data in a list item and derives values from it: an id hashed from texts and
  * time, a thumbnail cached under that id, and colours parsed from the palette text. The order of
  * calls matters: puid has to be settled before getThumbPixmap, and setColors has to run before
- * weightedColors. Setting mainWindow before setColors lets the colours be converted.
+ * weightedColors. Setting mainWindow before setColors lets the colours be converted. The palette
+ * and weight texts are read in place, without lists of substrings.
  */
 #include "presets/PresetItem.h"
 
@@ -10,9 +11,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "presets/KVPreviewCache.h"
@@ -24,10 +25,80 @@
 
 PresetItem::Clock gClock = &systemTime;
 
+// A stretch of a text that is read in place. It owns nothing, so the text has to outlive it.
+struct TextSpan {
+  const QChar* first = nullptr;
+  const QChar* last = nullptr;  // one past the end
+
+  TextSpan trimmed() const {
+    TextSpan span = *this;
+    while (span.first != span.last && span.first->isSpace()) ++span.first;
+    while (span.last != span.first && (span.last - 1)->isSpace()) --span.last;
+    return span;
+  }
+  // The characters as a QString that does not copy them, for QString's number conversions.
+  QString wrapped() const { return QString::fromRawData(first, static_cast<int>(last - first)); }
+};
+
+TextSpan spanOf(const QString& text) { return {text.constData(), text.constData() + text.size()}; }
+
+// Walks the pieces of a text between separators; a separator is width equal characters in a row.
+// Empty pieces count, so an empty text has one piece.
+class TextPieces {
+ public:
+  TextPieces(TextSpan text, QChar mark, int repeat = 1) : rest(text), separator(mark), width(repeat) {}
+
+  // False, leaving piece as it is, once the last piece has been handed out.
+  bool next(TextSpan* piece) {
+    if (done) return false;
+    const QChar* at = std::search_n(rest.first, rest.last, width, separator);
+    *piece = {rest.first, at};
+    done = at == rest.last;
+    if (!done) rest.first = at + width;
+    return true;
+  }
+
+ private:
+  TextSpan rest;
+  QChar separator;
+  int width;
+  bool done = false;
+};
+
 // One palette channel: a non-number reads 0; the low 8 bits are kept.
-uchar channel(const QStringList& pieces, int i) {
-  if (i >= pieces.size()) return 0;
-  return static_cast<uchar>(pieces.at(i).toInt() & 0xff);
+uchar channel(TextSpan piece) { return static_cast<uchar>(piece.wrapped().toInt() & 0xff); }
+
+// One colour as the palette text gives it; a missing channel stays 0.
+struct PaletteEntry {
+  uchar red = 0;
+  uchar green = 0;
+  uchar blue = 0;
+};
+
+using Palette = std::array<PaletteEntry, 5>;
+
+// Reads "r,g,b"; anything after the third piece is ignored.
+PaletteEntry readEntry(TextSpan text) {
+  PaletteEntry entry;
+  TextPieces pieces(text.trimmed(), QLatin1Char(','));
+  TextSpan piece;
+  if (pieces.next(&piece)) entry.red = channel(piece);
+  if (pieces.next(&piece)) entry.green = channel(piece);
+  if (pieces.next(&piece)) entry.blue = channel(piece);
+  return entry;
+}
+
+// Entries are separated by two blanks. False when their number does not fit the palette exactly;
+// the palette may be partly filled then.
+bool readPalette(const QString& text, Palette* palette) {
+  TextPieces parts(spanOf(text), QLatin1Char(' '), 2);
+  TextSpan part;
+  size_t count = 0;
+  while (parts.next(&part)) {
+    if (count == palette->size()) return false;
+    (*palette)[count++] = readEntry(part);
+  }
+  return count == palette->size();
 }
 
 }  // namespace
@@ -120,16 +191,16 @@
 
 void PresetItem::setColors(const QString& text) {
   colorPalette = text.trimmed();
-  const QStringList parts = colorPalette.split(QStringLiteral("  "), Qt::KeepEmptyParts);
-  // The text is already stored at this point; with any other number of entries the earlier colours
-  // stay.
-  if (parts.size() != 5) return;
+  Palette palette;
+  // The text is already stored at this point; with any number of entries but five the earlier
+  // colours stay.
+  if (!readPalette(colorPalette, &palette)) return;
   paletteColors.clear();
-  for (const QString& part : parts) {
-    const QStringList pieces = part.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
+  paletteColors.reserve(static_cast<int>(palette.size()));
+  for (const PaletteEntry& entry : palette) {
     // The bytes run blue, green, red, alpha: "10,20,30" becomes 30, 20, 10, 255, and the QColor
     // below reads them back in reverse. Without a mainWindow the copy in dst passes unchanged.
-    uchar src[4] = {channel(pieces, 2), channel(pieces, 1), channel(pieces, 0), 255};
+    uchar src[4] = {entry.blue, entry.green, entry.red, 255};
     uchar dst[4] = {src[0], src[1], src[2], src[3]};
     if (mainWindow) mainWindow->prophotoToDeviceOrSRGB(src, dst);
     paletteColors.append(QColor(dst[2], dst[1], dst[0], 255));
@@ -138,12 +209,12 @@
 
 QMap<float, QColor> PresetItem::weightedColors() const {
   QMap<float, QColor> result;
-  const QStringList parts = colorWeights.trimmed().split(QLatin1Char(' '), Qt::KeepEmptyParts);
-  // A weight without a palette colour is skipped.
-  const int n = std::min(parts.size(), paletteColors.size());
-  // The weight is the map key, so of two equal weights the later colour wins: "0.2 0.2 0.6" gives
-  // two entries.
-  for (int i = 0; i < n; ++i) result.insert(parts.at(i).toFloat(), paletteColors.at(i));
+  TextPieces weights(spanOf(colorWeights).trimmed(), QLatin1Char(' '));
+  TextSpan weight;
+  // A weight without a palette colour is skipped. The weight is the map key, so of two equal
+  // weights the later colour wins: "0.2 0.2 0.6" gives two entries.
+  for (int i = 0; i < paletteColors.size() && weights.next(&weight); ++i)
+    result.insert(weight.wrapped().toFloat(), paletteColors.at(i));
   return result;
 }
 
